A start-up script keeps running after a line fails. The failure only shows in the script's final result, so later commands act on a device or record that was never set up, and the first error gets buried. Let a script choose: after `on error break`, the first failing line ends that script with a message, and it still counts as failed. `on error continue` restores today's behaviour, which stays the default. Any other wording after `on error` is a usage error. The choice belongs to one script, not to scripts it runs. At a terminal prompt, a failing line must not end the session.

The loop that runs a script calls `runLine` for each line, and when that returns false it does one thing: it sets `ok` to false. Then it flushes standard output and goes round again. The failure is remembered, but it has no influence on whether the next line runs. The only thing that ends the loop early from inside a line is `exitNow`, which `runLine` sets when the first word is `exit`.

That is reasonable for a loosely written script, but poor for a start-up script whose lines depend on each other. If the line that creates a bus fails, the lines that configure and start it run anyway, and each probably adds an error of its own. A caller that checks the result of `iocsh`, as the IOC main program does, learns of the failure only after everything else has been tried. The script's author has no means to say that the rest makes no sense after a failure.

The choice has to be made in the script itself, because the same program may run a strict script and a tolerant one. A parameter on `iocsh` would change a declaration that other files use, and an environment variable would leak from one script into the next. A shell line fits best, and `exit` already shows the pattern: `runLine` recognises the word, reports through a reference parameter, and the loop acts on it. I follow that with a second reference, `onError`, of a small enum type with the values `proceed` and `stop`. An enum reads better at the call than a second bare bool next to `exitNow`.

I do not want to register this as an ordinary command. A command function receives only its converted arguments, so it could reach the running script's state only through a global or per-thread variable, and nested scripts would then have to save and restore it. Handling it in `runLine` keeps the state in a local variable of `runScript`, where its lifetime is exactly that of the script.

The test in `runLine` requires both `on` and `error` as the first two words before it takes the line. Testing `on` alone would also swallow lines such as `on something`, which today go on to the ordinary command path, and an application might have a command with that name. With both words required, only lines that begin with `on error` change meaning. Once they match, the line must have exactly three words, and the third must be `continue` or `break`. Anything else, including `on error` alone or a fourth word, prints a usage message, returns false and leaves the setting as it was. That line is itself a failed line, so under an earlier `on error break` a misspelt later setting ends the script, which is consistent.

Nested scripts need a decision. A line with only `< file` calls `runScript` again and fails when that returns anything but 0. Since `onError` is a local that starts at `proceed`, the inner script begins with the tolerant default whatever the outer one has set. If a line of the inner script fails, the inner script goes on unless it has its own `on error break`. When it ends with a failure, the outer line counts as failed, and the outer setting then decides whether the outer script goes on. This mirrors `exitNow`, which is also local to one run.

The prompt is the other special case. Someone who types `on error break` at a terminal should not lose the session to the next typing mistake, so the loop stops only when `prompt` is false. I take `prompt` to be true only for interactive standard input; piped input therefore obeys the setting as a file does. A single command run through `iocshCmd` starts from the default and has no later line, so there the setting is accepted without effect.

Take a script `st.cmd` with the lines `on error break`, `noSuch 1` and `epicsEnvSet A b`, where `noSuch` is not a command. Today the first line fails, presumably as an unknown command, the second fails too, and the third still runs. With the new handling the first line sets `onError` to `OnError::stop` and returns true. The second returns false with `place.line` at 2, so `ok` becomes false, the stop message is printed and the loop breaks. The third line is never read. If the first line is `on error continue`, the third line runs as it does now, and `ok` is false because of the second line alone.

Breaking out skips the flush at the end of the loop body. As far as I know, `showError` flushes standard output before it writes, so the echo of the failed line still comes before the message; this is worth confirming. The code after the loop still runs, so the check on `in` that follows it is reached as usual. The message matters because not every failed line need name its position, and a silent stop would look like a script that is simply short.

Tests should pin down that a variable set after a failing line stays unset under `break` and is set under `continue` and by default, with a nonzero result in all three cases. They should also cover a misspelt setting, a tolerant inner script run from a strict outer one, and a script without any failure that returns 0 under `break`. The `help` command probably lists only registered commands and so will not mention the new line, which I accept, since `exit` is likewise recognised in `runLine`.

@@ -1,6 +1,7 @@
 // iocsh.cpp: running shell lines and scripts, as the framework's shell
 // does: comments, macro expansion, echo of script lines, word splitting,
-// redirections, argument conversion and messages.
+// redirections, argument conversion, messages, and whether a script goes
+// on after a line that failed ("on error").
 #include <unistd.h>
 
 #include <cctype>
@@ -254,9 +255,34 @@
     return !takeCommandFailure();
 }
 
+// What a failed line does to the rest of its script.
+enum class OnError {
+    proceed,  // the next line runs all the same
+    stop      // the script ends there
+};
+
+// Carries out "on error continue" or "on error break", given the words of
+// the line. Other choices are an error (with a message) and leave the
+// setting as it was.
+bool setOnError(const std::vector<std::string> &words, const Place &place, OnError &onError)
+{
+    if (words.size() == 3 && words[2] == "continue") {
+        onError = OnError::proceed;
+        return true;
+    }
+    if (words.size() == 3 && words[2] == "break") {
+        onError = OnError::stop;
+        return true;
+    }
+    showError(place, "Usage: on error {continue | break}");
+    return false;
+}
+
 // Runs one line; false if it failed (bad syntax or macro, unknown command,
-// bad argument, a file that cannot be opened). Sets exitNow on "exit".
-bool runLine(const std::string &raw, const Place &place, bool echo, bool &exitNow)
+// bad argument, a file that cannot be opened). Sets exitNow on "exit" and
+// onError on "on error".
+bool runLine(const std::string &raw, const Place &place, bool echo, bool &exitNow,
+             OnError &onError)
 {
     size_t start = firstNonBlank(raw);
     if (start < raw.size() && raw[start] == '#') {
@@ -286,6 +312,9 @@
         redirection.start();
         return runScript(split.redirect[0].c_str(), nullptr) == 0;
     }
+    // Both words are needed: "on" alone may be an application's command.
+    if (split.words.size() >= 2 && split.words[0] == "on" && split.words[1] == "error")
+        return setOnError(split.words, place, onError);
     if (!split.words.empty() && split.words[0] == "exit") {
         exitNow = true;
         return true;
@@ -318,6 +347,9 @@
     ThreadMayBlock mayBlock;
     bool ok = true;
     bool exitNow = false;
+    // Each script has its own setting: one run by "< file" neither takes
+    // over the setting of the script around it nor changes it.
+    OnError onError = OnError::proceed;
     Place place{file, 0};
     std::string line;
     // line editing and history where the application gave a reader
@@ -342,8 +374,14 @@
                 break;
         }
         place.line++;
-        if (!runLine(line, place, echo, exitNow))
+        if (!runLine(line, place, echo, exitNow, onError)) {
             ok = false;
+            // A typing error must not end a session at a terminal.
+            if (onError == OnError::stop && !prompt) {
+                showError(place, "Stopped by \"on error break\".");
+                break;
+            }
+        }
         std::fflush(stdout);
     }
     if (in != stdin)
